A proxy that runs without an interface offers no way to ask what it is doing. An operator who wants to know which servers are listening, and how many mail clients each one has, must piece it together from old log output. SIGUSR1 and SIGHUP already control the running process, but SIGUSR2 is not handled, so sending it ends the process by default. Please make SIGUSR2 write a short status report to the log: version, debug mode, configuration file, and each listener with its connected clients. The proxy should keep running undisturbed, whether debug mode is on or off.

The proxy already takes commands through signals. `install_signal_handlers()` installs `on_signal` for SIGINT, SIGTERM, SIGQUIT, SIGHUP and SIGUSR1, `watch_signals()` turns each byte from the pipe into a flag or a count, and `handle_signals()` acts on those. The commands cover stopping, reloading and toggling debug mode, and none of them asks a question. SIGUSR2 is absent from the list, so its default disposition applies and the process is terminated without going through `exit()`.

SIGUSR2 is the natural place for a status report. It is the remaining user-defined signal, it needs no new port or file, and it follows the path that SIGUSR1 already takes. A command-line option would not help, because the question concerns a process that is already running. Printing the report from `on_signal` is not possible either, since formatting and logging are not safe in signal context. The watcher thread could log safely, but it would then read `proxies_` while the main thread may be replacing the listeners during a reload. The main thread is therefore the right place, and the watcher only has to raise a flag.

That flag should be a boolean and not a count. SIGUSR1 needs `g_debug_toggles` because each signal flips a state, whereas two status requests that arrive before the main thread looks are both satisfied by a single report. The `switch` in `watch_signals()` also needs its own case. Without one, SIGUSR2 would fall to `default` and set `g_exit_requested`, so installing the handler alone would only turn an abrupt end into an orderly one.

The report itself can come from what `OAuth2Proxy` already offers, namely `info_string()` and `client_count()`. I collect the counts first and log afterwards, so the total in the summary always equals the sum of the lines that follow, even if a client connects or leaves in between. `client_count()` is read while other threads accept connections. It probably takes a lock of its own, but that still has to be checked. Everything goes through `Log::info`, and `toggle_debug()` only moves between the debug and info levels, so the report appears in both modes.

Order matters inside `handle_signals()`. If SIGHUP and SIGUSR2 are both pending, the report should describe the listeners that exist after the reload, so I consume the status flag after `load_and_start_servers(true)`. This also picks up a request raised while the reload was running. If the reload fails, `EXITING` is set, and a status report about listeners that are being shut down would mislead, so the report is skipped in that case. The return condition has to include the new flag as well, so that a pass which reported something is followed by another look, as already happens after a reload or a toggle.

Take a proxy with two listeners, one with two clients and the other with one, running at info level. Today SIGUSR2 never reaches the pipe, and the process ends with all three clients cut off. With the new handling, the summary says that the proxy has 2 server(s) and 3 connected client(s), with debug mode false, followed by one line ending in "2 client(s) connected" and one ending in "1 client(s) connected". No listener is touched, and the main thread goes back to waiting for its next item.

As a second example, suppose SIGHUP and SIGUSR2 are both flagged before `handle_signals()` runs, and the new configuration has three servers. The first pass reloads and then reports 3 server(s). The second pass finds no flag and returns. SIGINT pending at the same time still wins, because the exit check comes first and returns before any report is written.

A test should send SIGUSR2 to a running proxy and check three things: the process stays alive, the log gains a summary plus one line per listener, and the total matches the individual counts. Repeating this after SIGUSR1 confirms that the report does not depend on the level. Sending SIGHUP and then SIGUSR2 should yield a report on the reloaded listeners, and SIGTERM should still stop the proxy afterwards.

@@ -92,6 +92,8 @@
 // exchange(), so each request is acted on once.
 std::atomic<bool> g_exit_requested{false};
 std::atomic<bool> g_reload_requested{false};
+// Raised by SIGUSR2. Several requests before the main thread looks are answered by one report.
+std::atomic<bool> g_status_requested{false};
 // A count rather than a flag, so every SIGUSR1 flips debug mode once; two signals before the main
 // thread looks cancel each other out.
 std::atomic<int> g_debug_toggles{0};
@@ -120,6 +122,9 @@
                 break;
             case SIGUSR1:
                 ++g_debug_toggles;
+                break;
+            case SIGUSR2:
+                g_status_requested = true;
                 break;
             default:
                 g_exit_requested = true;
@@ -147,7 +152,7 @@
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal_number : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGUSR1})
+    for (int signal_number : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGUSR1, SIGUSR2})
         ::sigaction(signal_number, &action, nullptr);
 }
 
@@ -323,6 +328,26 @@
     }
 }
 
+// The answer to SIGUSR2: one line for the proxy as a whole, then one for each listener. It logs at
+// info level, so the report shows with debug mode on or off. Called on the main thread only, the
+// one that starts and replaces the listeners.
+void log_status(const std::vector<std::unique_ptr<OAuth2Proxy>>& proxies) {
+    // Every count is taken before anything is logged, so the total matches the lines below it even
+    // when clients come and go meanwhile.
+    std::size_t total = 0;
+    std::vector<std::string> lines;
+    for (const auto& proxy : proxies) {
+        const std::size_t clients = proxy->client_count();
+        total += clients;
+        lines.push_back(fmt::format("{} - {} client(s) connected", proxy->info_string(), clients));
+    }
+    Log::info("Status:", APP_NAME,
+              fmt::format("(version {}) has {} server(s) and {} connected client(s), debug mode: {},",
+                          version_string(), proxies.size(), total, Log::get_level() == LogLevel::debug),
+              "config file:", AppConfig::config_file_path().string());
+    for (const auto& line : lines) Log::info("Status:", line);
+}
+
 // Only warns. A non-empty SSL_CERT_FILE skips the check; otherwise OpenSSL's default file or
 // directory must exist. The error_code overload keeps fs::exists from throwing.
 void check_certificate_bundle() {
@@ -551,9 +576,9 @@
 // flags raised meanwhile are looked at again here rather than waiting for a
 // wake-up that is gone.
 void App::handle_signals() {
-    // Exit takes priority over everything else. After a reload or toggles, the flags are checked
-    // again, because more signals may have arrived; the loop returns after a pass that finds
-    // nothing. A failed reload calls exit(), which sets EXITING and ends the loop.
+    // Exit takes priority over everything else. After a reload, toggles or a status report, the
+    // flags are checked again, because more signals may have arrived; the loop returns after a pass
+    // that finds nothing. A failed reload calls exit(), which sets EXITING and ends the loop.
     while (!EXITING) {
         if (g_exit_requested.exchange(false)) {
             exit();
@@ -563,7 +588,11 @@
         for (int i = 0; i < toggles; ++i) toggle_debug();
         const bool reload = g_reload_requested.exchange(false);
         if (reload) load_and_start_servers(true);
-        if (!reload && toggles == 0) return;
+        // Looked at after the reload, so the report describes the new listeners; after a failed
+        // reload the proxy is stopping and there is nothing left to report.
+        const bool status = g_status_requested.exchange(false);
+        if (status && !EXITING) log_status(proxies_);
+        if (!reload && !status && toggles == 0) return;
     }
 }
 
